When the server refuses an event, the status bar says that what shows it may not follow changes until it is opened again. That advice fails if another open window is registered for the same event: opening the window again never asks the server, so it stays out of date. Opening it again should ask the server once more. If the server still refuses, the window should open as it does today and the status bar should say so. A refusal at an event's first registration, silent today, should be told too. A connection lost while the events are subscribed after a sign-on should not be reported as the server refusing them.

The status text in tellRefused makes a promise: what shows a refused event may not follow changes "until it is opened again". For that to hold, registering the event again has to reach the server. RegisterEvent does not guarantee this. It calls changeSubscription only when no registration has the same name, so it treats a name in m_registrations as one the server holds. After a refusal that assumption is false, because the registration stays and the subscription does not exist.

Take two sinks, A and B, both registered for "TKC.7", and a sign-on after which the server refuses that name. The user closes and reopens the window behind B. A's registration is still in the list, so the present loop sets named to true, changeSubscription is skipped and B is appended. The server is never asked, and neither window follows changes. Short of a new sign-on, the only way out is to close every window that uses the name, which the status text does not say. If B registers again without having unregistered, the result is the same, since the loop returns at the matching pair.

The session needs to know whether the server holds the name, and the broker already keeps that. SubscribedEvents() gives the names subscribed to, and the broker's interface describes refused names as no longer subscribed. I therefore compare against that list instead of keeping a second record of refusals in the session, which would have to be updated at every sign-on, reconnection and unregistration. In the example, named is still true, but "TKC.7" is absent from SubscribedEvents(), so the name is sent again. When the server did take it, the list contains it and a second sink causes no extra request.

The request is repeated only when the broker is connected and ConnectionUnderWay() is false. With the session gone there is nothing to ask, and the next sign-on subscribes the registered names anyway. While a connection is being made, the broker holds subscription changes itself, and its list of subscribed names may be in transition then. For a name that is already registered I keep the present behaviour in that phase and do not add a wish that might duplicate one the broker is about to carry out.

A failure of the repeated request must not reach the caller. Today, registering a second sink for a known name succeeds without touching the server, and a control that opens that way should not start failing because the server raises an error for the event. So the sink is appended first, and the repeated request treats a zv::Error like a false result: the name is reported through tellRefused. The first registration of a name keeps raising through changeSubscription as it does now, because callers already get that error.

subscribeAgain already has the rule I need, where a false result or a zv::Error counts as refused. I move that loop into a local function, subscribeNames, so that the sign-on and the repeated request share it. A free function taking the broker is enough, and it leaves the class declaration alone. Calling subscribeAgain itself from RegisterEvent would be shorter, but it would send every registered name again when only one is in question.

The same loop has a second fault. If the connection is lost and given up while it runs, SetEventSubscription probably raises, and the present catch block adds the name to refused. With "TKC.7" taken and the connection gone under "TKC.7.PED", the status bar says that the server did not take "TKC.7.PED", although the server refused nothing. The new loop checks the connection after each name that was not taken. When the broker is neither connected nor connecting, it returns an empty list, so tellRefused says nothing. Names refused earlier in the same loop are dropped from the report too, which is right because the next sign-on asks for all of them again.

changeSubscription has a related gap: it ignores what SetEventSubscription returns. A first registration answered with false therefore looks like a success, while subscribeAgain reports the same answer as a refusal. I keep the result and tell the status bar when a subscription was not taken. The wording is separate, because tellRefused says "again", which is wrong for a first request. Unsubscribing stays silent, since nobody is waiting for those events any more. I also skip the message while a connection is under way, because a held change is not a refusal, and I have not checked what the broker returns for one.

The sink stays registered after a refusal in both paths. That matters because events the host raises itself are delivered from m_registrations without the server's involvement, and because the next sign-on takes its names from there.

A test should register two sinks for one name, have the server refuse it at a sign-on, then accept it, and register one sink again: one new subscription request should arrive, and both sinks should hear the next event. Another should keep the refusal in place and check that RegisterEvent returns normally and the status text names the event. Two more cases are worth having: a refused first registration that produces the new text, and a connection given up during subscribeAgain that produces no refusal text.

@@ -96,6 +96,28 @@
     }
 }
 
+// Subscribes the names with the server; returns those it refused. When the connection is
+// given up meanwhile the server refused nothing: the next sign-on subscribes every
+// registered name, and the loss is the host's to tell, so none is returned.
+QStringList subscribeNames(zv::TzvRPCBroker &broker, const QStringList &names)
+{
+    QStringList refused;
+    for (const QString &name : names) {
+        bool taken = false;
+        try {
+            taken = broker.SetEventSubscription(name, true);
+        } catch (const zv::Error &) {
+            // Not taken: a refusal, unless the connection is gone.
+        }
+        if (taken)
+            continue;
+        if (!broker.Connected() && !broker.ConnectionUnderWay())
+            return {};
+        refused << name;
+    }
+    return refused;
+}
+
 [[noreturn]] void hostFailure()
 {
     try {
@@ -214,20 +236,12 @@
 
 void DemoSession::subscribeAgain()
 {
-    QStringList refused;
-    for (const QString &name : registeredEvents()) {
-        try {
-            if (!m_broker->SetEventSubscription(name, true))
-                refused << name;
-        } catch (const zv::Error &) {
-            refused << name;
-        }
-    }
-    tellRefused(refused);
+    tellRefused(subscribeNames(*m_broker, registeredEvents()));
 }
 
 void DemoSession::tellRefused(const QStringList &Names)
 {
+    // Opening it again does help: RegisterEvent asks for a name the server does not hold.
     if (!Names.isEmpty() && m_status)
         m_status(QStringLiteral("The server did not take these events again: %1; what shows them may not follow "
                                 "changes until it is opened again.")
@@ -380,14 +394,20 @@
     if (!Sink || Name.isEmpty())
         throw zv::com::ComError(QStringLiteral("An event registration needs a name and a sink."));
     bool named = false;
+    bool registered = false;
     for (const Registration &r : m_registrations) {
-        if (r.name == Name && r.sink == Sink)
-            return;
         named = named || r.name == Name;
+        registered = registered || (r.name == Name && r.sink == Sink);
     }
     if (!named)
         changeSubscription(Name, true);
-    m_registrations.append(Registration{Name, Sink});
+    if (!registered)
+        m_registrations.append(Registration{Name, Sink});
+    // A name registered before may have been refused by the server since: it is asked for
+    // once more. Another refusal is told, not raised, as the name's other sinks stay too.
+    if (named && m_broker->Connected() && !m_broker->ConnectionUnderWay()
+        && !m_broker->SubscribedEvents().contains(Name))
+        tellRefused(subscribeNames(*m_broker, QStringList{Name}));
 }
 
 void DemoSession::UnregisterEvent(const QString &Name, const std::shared_ptr<zv::ILYS_SessionEvents> &Sink)
@@ -406,8 +426,9 @@
     // change and makes it once the connection stands.
     if (sessionGone())
         return;
+    bool taken = false;
     try {
-        m_broker->SetEventSubscription(Name, Subscribe);
+        taken = m_broker->SetEventSubscription(Name, Subscribe);
     } catch (...) {
         // The connection went under the request and was not had back: the same as above, and
         // the loss is the host's to tell.
@@ -415,6 +436,12 @@
             return;
         hostFailure();
     }
+    // The sink is registered all the same (the host's own events reach it), so the refusal
+    // is told here. A change the broker holds for later is none.
+    if (Subscribe && !taken && m_status && m_broker->Connected() && !m_broker->ConnectionUnderWay())
+        m_status(QStringLiteral("The server did not take the event %1; what shows it may not follow changes until "
+                                "it is opened again.")
+                     .arg(Name));
 }
 
 void DemoSession::RegisterContextSink(const std::shared_ptr<zv::ILYS_PatientEvents> &Sink)
